A data folder on an unmounted drive goes unrecognised when symlinks are involved. If the folder is itself a link into the drive, the link dangles while the drive is away, and the way reported as missing ends at the link's own name. If a folder above an fstab mount point is a link, such as /mnt leading to /var/mnt, the entry does not match the folder's real path. In both cases the absent drive should be found. The missing way should name where the links lead, and the drive's place should be given on that real path.

The purpose here is to answer one question before a data folder is made: does the way to it cross a drive that is not mounted? Two steps feed that answer. `missing_way` works out which part of the way is missing and what the whole way is called, and `drive_places_on` compares a path with the udisks2 folders and the fstab entries. Each step handles symlinks only partly, and each loses the drive in a different way.

`missing_way` climbs from the deepest part while `stat` fails with ENOENT, then calls `realpath` on the ancestor that exists. `stat` follows links, so a dangling link fails with ENOENT exactly like a name that is not there. The loop records the link's name as a missing part and moves to the parent. Where the link points is never read, although that target is the only thing that mentions the drive.

Take `/home/player/Games` as a link to `/mnt/usb/Games`, with `/mnt/usb` an empty folder and an fstab entry `UUID=ab-12` mounted there. The present loop records `Games`, stops at `/home/player`, and gives `/home/player/Games` for both `first_missing` and `whole`. The entry's `/mnt/usb` is not above that path, so `unmounted_drive_place` returns nullopt and the absent drive goes unnoticed.

The second loss is in the fstab comparison. `missing_way` resolves links on the existing part, while `drive_places_on` compares `entry.mount_point` exactly as fstab spells it. If `/mnt` is a link to `var/mnt`, the folder `/mnt/usb/data` with only `data` missing becomes `/var/mnt/usb/data`. The entry still has the parts `mnt`, `usb`, which do not begin `var`, `mnt`, `usb`, `data`, so `at_or_above` says no and the entry is skipped.

Both losses come from having no single walk that says where a path leads when its end does not exist. `realpath` cannot do it, because it fails on a missing part. `std::filesystem::weakly_canonical` is tempting, but it also resolves only the leading part that exists and appends the rest by name, so a dangling link would stay in the result. I therefore write the walk myself as `followed_way` and let both steps use it.

The walk keeps the parts resolved so far and a stack of the parts still ahead. For each new part it calls `readlink` on the way up to there. EINVAL means the part exists and is no link, ENOENT means it is the first missing one, and a success gives a target whose parts go onto the stack. An absolute target restarts from the root, while a relative one goes on from the folder that holds the link. Once a part is missing, the ones below it are taken by name without asking the system.

With the first example, the walk reads the link at `Games`, starts again from the root, finds `mnt` and `usb` present, and finds `Games` missing. `existing` is 2 out of three parts, so `first_missing` and `whole` are both `/mnt/usb/Games`. The fstab entry now lies above that path, and since `mount_point_now` should find no drive on `/mnt/usb`, that place is returned with the spec `UUID=ab-12`. If `/mnt/usb` were absent too, `existing` would be 1, `first_missing` would be `/mnt/usb`, and the drive would be found by the first check in `unmounted_drive_place`.

Errors keep their present meaning. Today any `stat` error but ENOENT gives nullopt, and the walk does the same for any `readlink` error that is neither ENOENT nor EINVAL. A regular file in the middle gives ENOTDIR at the next part, and a folder that may not be searched gives EACCES. Links that lead round in a circle make `stat` fail with ELOOP today, so the walk needs a bound of its own. I use 40 links, which is the number Linux follows in one lookup.

A link target may contain `..`, which has to be applied to the resolved parts, because the parent of a link's target is not the parent of the link. At the root it does nothing. If it climbs back out of a missing folder, `existing` must not exceed the number of parts left, hence the `std::min`. The folder handed to `missing_way` still goes through `lexically_normal` first, so `..` in the caller's own path is treated as it is now. The walk starts at the root and refuses a relative path. The declaration asks for an absolute one, and the caller passes a path it names `absolute`.

For fstab I keep the comparison as written first, and `mount_point_on` then returns the mount point unchanged. Only when that fails does it look at links. I considered resolving the mount points inside `fstab_entries`, but that function is a plain text parser, and the unit tests call it on a constant text. Resolving there would make its result depend on the machine and would change the mount points its callers receive.

Touching the disk for each fstab entry has a cost of its own, because a network share that does not answer can block a lookup on its mount point. So `mount_point_on` follows only the folder that holds the mount point and appends the last name untouched. That last name has to appear on the path for a match to be possible, so an entry whose name is not there is dropped before any `readlink`. A mount point nested inside a share can still reach that share, but only when its own name is on the path as well.

With `/mnt` leading to `var/mnt`, the entry `/mnt/usb` and the path `/var/mnt/usb/data`, the name `usb` is on the path, the holder resolves to `/var/mnt`, and the place becomes `/var/mnt/usb`. `at` has to be this real path rather than the fstab spelling, because `unmounted_drive_place` compares it with `first_missing`, which is already resolved. The removal of a udisks2 place at the same folder must compare the same value. Any caller that passes `at` on to a mount command still has to be checked for accepting that name, though `drive` keeps the spec as written.

Since the walk produces parts and the comparisons take parts, I let `at_or_above` work on `Parts` directly instead of joining paths only to split them again. `path_of` turns the first few parts back into a path, which is all `missing_way` needs: `existing + 1` parts for the first missing folder, and all of them for the whole way. When `existing` equals the number of parts, nothing is missing and the answer is nullopt, as it is today for a folder that exists.

Tests should pin down a dangling link with an absolute target, one with a relative target containing `..`, a link to another dangling link, and a pair of links pointing at each other, which must give nullopt. For fstab, a temporary folder with a link above the mount point is enough: the entry goes through the link, the path through the real folder, and the place must carry the real path. A plain missing folder below an existing link should give the same result as before, and so should an entry that matches as written.

@@ -1,11 +1,13 @@
 /*
  * Finds which drive a folder lies on and whether that drive is mounted now, using the path itself,
  * fstab text and the live mount state. fstab_entries parses fstab text into entries.
+ * followed_way walks a path through its links, dangling ones included, to where it leads.
  * drive_places_on matches a path against udisks2's media folders and those entries, outermost
- * first. unmounted_drive_place walks that list for a drive that is absent, using the first missing
- * folder that missing_way finds. drive_device resolves a place to its device node, loop_image_of
- * reads from sysfs the image file behind a loop device, and udev_encoded writes labels the way
- * /dev/disk names them.
+ * first; an entry whose mount point lies behind a link is matched by its real path too.
+ * unmounted_drive_place walks that list for a drive that is absent, using the first missing folder
+ * that missing_way finds. drive_device resolves a place to its device node, loop_image_of reads
+ * from sysfs the image file behind a loop device, and udev_encoded writes labels the way /dev/disk
+ * names them.
  */
 #include "platform/drive_places.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/file_io.h"
@@ -28,22 +31,105 @@
 
 namespace {
 
+// The names on a path below the root, the outermost first.
+using Parts = std::vector<std::string>;
+
+// The most links followed on one path; Linux itself gives up with ELOOP past as many.
+constexpr int kMaxLinks = 40;
+
 // Parts below the root, dropping the empty part a trailing slash leaves, so "/media/a/" and
 // "/media/a" both give {"media", "a"} and "/" gives none.
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> out;
+Parts components(const fs::path& path) {
+  Parts out;
   for (const auto& part : path.relative_path()) {
     if (!part.empty()) out.push_back(part.string());
   }
   return out;
 }
 
-// Whether `above` is `path` or a folder on its way, part by part.
-bool at_or_above(const fs::path& above, const fs::path& path) {
-  const auto outer = components(above);
-  const auto inner = components(path);
+// The absolute path that the first `count` of `parts` name; "/" for none.
+fs::path path_of(const Parts& parts, size_t count) {
+  fs::path out = "/";
+  for (size_t i = 0; i < count; ++i) out /= parts[i];
+  return out;
+}
+
+// Whether the path of `outer` is that of `inner` or a folder on its way, part by part.
+bool at_or_above(const Parts& outer, const Parts& inner) {
   // Parts are compared whole, so /mnt/us is not above /mnt/usb.
   return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Where a path leads once the links on it are followed.
+struct FollowedWay {
+  Parts parts;          // the whole way, with no link, "." or ".." left on it
+  size_t existing = 0;  // how many of the parts are there now, counted from the root
+};
+
+// Follows the links on the absolute path `path` as the system does, but goes on by name where a
+// part is missing, so that a dangling link gives the place it points to. nullopt when a part
+// cannot be looked at, or the links lead round in a circle.
+std::optional<FollowedWay> followed_way(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  FollowedWay way;
+  // The parts still to walk, the next one at the back.
+  Parts ahead = components(path);
+  std::reverse(ahead.begin(), ahead.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent. Going up may leave the missing parts again.
+      if (!way.parts.empty()) way.parts.pop_back();
+      way.existing = std::min(way.existing, way.parts.size());
+      continue;
+    }
+    const bool below_missing = way.existing < way.parts.size();
+    way.parts.push_back(part);
+    // Nothing can stand below a missing folder, so the rest is taken by name.
+    if (below_missing) continue;
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink(path_of(way.parts, way.parts.size()).c_str(), target, sizeof target);
+    if (length < 0) {
+      // ENOENT marks the first missing part, EINVAL a part that is there and is no link.
+      if (errno == ENOENT) continue;
+      if (errno != EINVAL) return std::nullopt;
+      way.existing = way.parts.size();
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the folder that holds the link, an absolute one from the
+    // root.
+    way.parts.pop_back();
+    const fs::path to = std::string(target, static_cast<size_t>(length));
+    if (to.is_absolute()) way = FollowedWay{};
+    const Parts through = components(to);
+    ahead.insert(ahead.end(), through.rbegin(), through.rend());
+  }
+  return way;
+}
+
+// The name under which an fstab mount point lies on the path of `parts` (itself included): as
+// fstab writes it, or with the links above it followed, since /mnt/usb is /var/mnt/usb where /mnt
+// is a link to /var/mnt. nullopt when it does not lie there, and for the root, which every path
+// lies below.
+std::optional<fs::path> mount_point_on(const fs::path& mount_point, const Parts& parts) {
+  Parts written = components(mount_point);
+  if (written.empty()) return std::nullopt;
+  if (at_or_above(written, parts)) return mount_point;
+  // The mount point's own name is never looked up, as a share that does not answer would hold the
+  // caller up there. It stays the last part, so a path without that name needs no look at all.
+  const std::string name = written.back();
+  if (std::find(parts.begin(), parts.end(), name) == parts.end()) return std::nullopt;
+  written.pop_back();
+  auto real = followed_way(path_of(written, written.size()));
+  if (!real) return std::nullopt;
+  real->parts.push_back(name);
+  if (!at_or_above(real->parts, parts)) return std::nullopt;
+  return path_of(real->parts, real->parts.size());
 }
 
 // Whether a drive is mounted on the folder `path` now; true where that cannot be told, so that
@@ -129,11 +215,11 @@
   if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media")
     places.push_back({fs::path("/run/media") / parts[2] / parts[3], parts[3], false});
   for (const FstabEntry& entry : fstab) {
-    // The root entry is skipped because every path lies below it.
-    if (components(entry.mount_point).empty() || !at_or_above(entry.mount_point, path)) continue;
+    const auto at = mount_point_on(entry.mount_point, parts);
+    if (!at) continue;
     // fstab's line says more of the drive than udisks2's folder does.
-    std::erase_if(places, [&](const DrivePlace& p) { return p.at == entry.mount_point; });
-    places.push_back({entry.mount_point, entry.spec, true});
+    std::erase_if(places, [&](const DrivePlace& p) { return p.at == *at; });
+    places.push_back({*at, entry.spec, true});
   }
   // The sort is stable, so the outermost place comes first and places of equal depth keep their
   // order.
@@ -146,9 +232,10 @@
 std::optional<DrivePlace> unmounted_drive_place(const fs::path& folder,
                                                 const fs::path& first_missing,
                                                 const std::vector<FstabEntry>& fstab) {
+  const Parts missing = components(first_missing);
   for (const DrivePlace& place : drive_places_on(folder, fstab)) {
     // The drive's folder is missing: nothing is mounted there.
-    if (at_or_above(first_missing, place.at)) return place;
+    if (at_or_above(missing, components(place.at))) return place;
     // A mount point fstab names that holds no drive now: what is made in it lies on the disk
     // below. (udisks2 makes its folders as it mounts and removes them as it unmounts.)
     if (place.in_fstab && !mount_point_now(place.at)) return place;
@@ -157,26 +244,14 @@
 }
 
 std::optional<MissingWay> missing_way(const fs::path& folder) {
-  fs::path existing = folder.lexically_normal();
-  if (!existing.has_filename() && existing.has_relative_path()) existing = existing.parent_path();
-  std::vector<fs::path> missing;
-  // The loop climbs while stat fails with ENOENT and records names from the deepest up. Any other
-  // error, or running out of parents, gives no result.
-  for (struct stat st{}; ::stat(existing.c_str(), &st) != 0;) {
-    if (errno != ENOENT || !existing.has_relative_path()) return std::nullopt;
-    missing.push_back(existing.filename());
-    existing = existing.parent_path();
-  }
-  // The folder already exists.
-  if (missing.empty()) return std::nullopt;
-  char real[PATH_MAX];
-  if (::realpath(existing.c_str(), real) == nullptr) return std::nullopt;
-  // For /mnt/usb/a/b with only /mnt existing, missing is {b, a, usb}, the first field is /mnt/usb,
-  // and whole grows from /mnt to /mnt/usb/a/b. Both paths are built on the ancestor with its links
-  // resolved.
-  MissingWay way{fs::path(real) / missing.back(), fs::path(real)};
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) way.whole /= *it;
-  return way;
+  const auto way = followed_way(folder.lexically_normal());
+  // A part on the way cannot be looked at, or the folder already exists.
+  if (!way || way->existing == way->parts.size()) return std::nullopt;
+  // For /mnt/usb/a/b with only /mnt existing, the first field is /mnt/usb and the second
+  // /mnt/usb/a/b. A link /home/games to /mnt/usb/a gives /mnt/usb and /mnt/usb/a: what is missing
+  // is where the link leads, not the link.
+  return MissingWay{path_of(way->parts, way->existing + 1),
+                    path_of(way->parts, way->parts.size())};
 }
 
 std::optional<std::string> drive_device(const DrivePlace& place, const fs::path& dev) {
